When a YUY2 or W210 range of odd length is merged by the source's own premultiplied alpha, with or without destination alpha, the chroma of its last step comes out too strong. An opaque source and destination that both hold chroma 200 give 44 in YUY2, because the result passes 255 and wraps. The pixel just after the range should count as uncovered, so that it gives the chroma no source weight and leaves its own share to the destination. Lumas, stored alpha, even-length ranges, straight-alpha blends and coverage writers must keep their present results.

pair_writer steps two pixels at a time, so an odd-length range ends on a step whose second pixel is x1. Behind a span, the line buffer holds nothing for pixel x1, and the comment above the function says that this pixel counts as uncovered. The present code expresses that by setting in1.c and in1.as to 0 and then asking the rule for its terms as usual. The chroma samples then take tp, the sum of t0 and t1.

That works only if a rule answers a zero source alpha with a zero source weight. The straight blends do: their ws is the alpha itself. The two premultiplied blends, rule_blend_a_premul and rule_blend_a_over_premul, return ws = 4096 for any alpha, wd = 4096 minus the alpha, and the alpha as live. For a single pixel this is sound, because live = 0 skips the pixel before its weights are used. In a pair, the sum has a nonzero live as soon as pixel x has some alpha, and the 4096 from the uncovered pixel goes into tp.ws along with the rest.

Take YUY2 with an opaque last pixel, so its source alpha is 4096, and with source and destination chroma both 200. Today t0 is ws 4096 and wd 0, and t1 is ws 4096 and wd 4096. The merge gives (200 * 8192 + 200 * 4096) >> 13, which is 300, and storing it in a byte leaves 44. Blending a colour over the same colour should change nothing. With ws = 0 for the uncovered pixel, the sum is (200 * 4096 + 200 * 4096) >> 13, which is 200.

A half-transparent case shows the same excess without the wrap. With source alpha 2048, source chroma 100 and destination chroma 80, the present weights are 8192 and 6144 and the result is 160. The new weights are 4096 and 6144 and the result is 110. W210 goes through the same code with 16-bit storage, so there the excess does not wrap at 255. Instead, it can exceed the 10-bit range that the format uses.

I considered changing the two premultiplied rules so that a zero alpha yields ws = 0. That is the wrong place. The rules belong to a header that serves every family, and the change would also alter the chroma of pairs in which the span did render both pixels and one of them is transparent. Such a pixel really has a share in the premultiplied chroma of its pair, so its full source weight is defensible. What needs telling apart is a rendered pixel with zero alpha and a pixel that was never rendered, and only pair_writer knows which one it has.

Dropping the weights of any pixel whose live is 0 has the same fault, since a rendered transparent pixel also has live = 0. So I want the decision to hang on the position, x + 1 >= x1 behind a span, as it already does, and to yield weights directly instead of going through the rule. A small helper, uncovered_pixel, can state them: source weight 0, live 0, and the destination in full.

The destination weight depends on the kind of merge. A mix rule works on a fixed scale, so the uncovered pixel must give 4096 to keep the pair's destination share right. The straight blend over destination alpha is a divide rule and weights the destination by its alpha: at zero source alpha its own terms give (4096 * ad) >> 12, which is ad. The helper therefore returns ad for divide rules and 4096 otherwise. For both straight blends these are exactly the weights the rule gives today, so their output does not move.

The destination alpha of pixel x1 still has to reach the chroma merge, because that merge takes the sum of both alphas and copies the source when the sum is 0. I will keep in1.ad as it is loaded and pass it to the helper. When the partner lies beyond the row, in1 stays at zeros, so its ad is 0 as before. Since inputs and weights now have to travel together, a small pair_pixel struct holds both, and weigh fills it from the rule for every pixel that is not special. That also stops the weights from being recomputed from inputs that no longer describe them.

Coverage writers must stay out of this. Their odd ranges read the coverage of pixel x1 and write that pixel, which is their documented behaviour. The replacement therefore sits under if constexpr (Span), and the helper asserts that the rule reads no coverage and is not additive. The branch has to be constexpr, because otherwise the assertion would fire when the coverage rules are instantiated.

The lumas do not change. Pixel x keeps its own weights, and pixel x1 has live = 0 both before and after, so neither its luma nor its alpha is stored. If pixel x is itself transparent, the summed live is 0 and the chroma is left alone, as today. With an odd start and more than one pixel, the last step merges only the chroma sample at index 1, and that sample gets the corrected weights too. An odd range of a single pixel starting on an odd x still merges no chroma at all.

The comment above pair_writer is worth sharpening, because "counts as uncovered" was true of the inputs but not of the weights that followed from them. It should say that pixel x1 gives the chroma no source weight, whatever the rule makes of a zero alpha.

A test should run blend_a_premul and blend_a_over_premul in both formats over a range of one even pixel, with the 200 over 200 opaque case and the half-transparent case, and expect 200 and 110. It is worth comparing the opaque case with blend_a_straight as well, since both rules then give weights 4096 and 4096. Two more checks guard the limits of the change: an even range whose second pixel is rendered with zero alpha must keep its present chroma, and odd ranges of both straight blends must match their present output.

@@ -98,6 +98,31 @@
     }
 }
 
+// One pixel of a pair step: its inputs and the weights that go with them.
+struct pair_pixel {
+    pixel_inputs in;
+    weights<int32_t> t;
+};
+
+// A pixel under the rule's own weights.
+template <class R>
+inline pair_pixel weigh(const pixel_inputs &in) {
+    return {in, R::template terms<int32_t>(in.c, in.as, in.ad)};
+}
+
+// The pixel after an odd span, which the span did not render: no source
+// weight, the destination in full (its alpha under a divide rule), not live.
+// The rule's terms for a_s = 0 do not say this: the premultiplied blends
+// keep ws = 4096 there, as a rendered transparent pixel still has its share
+// in the pair's source chroma, and live = 0 skips only the pixel itself,
+// not its part of the pair's sum.
+template <class R>
+inline pair_pixel uncovered_pixel(int32_t ad) {
+    static_assert(!R::uses_coverage && R::op != colour_op::add);
+    const int32_t wd = R::op == colour_op::divide ? ad : 4096;
+    return {{0, 0, ad}, {0, wd, 0}};
+}
+
 // YUY2 and W210: two pixels per step from x0 while x < x1 (an odd range
 // also writes pixel x1). Lumas at 2x and 2x + 2 take their own pixel's
 // weights; the chroma samples at 2x + 1 and 2x + 3 take the pair's summed
@@ -110,7 +135,9 @@
 // Y without its pair's V, and nothing of pixel x1. The rest is not read (it
 // would carry an earlier span's values, and differ when the lines are split
 // among calls): chroma of a pair the span did not render stays, and pixel
-// x1 of an odd range counts as uncovered.
+// x1 of an odd range counts as uncovered: it adds no source weight to the
+// chroma, whatever the rule makes of a zero source alpha, and its own share
+// stays with the destination.
 template <class L, class R, bool Span = false>
 void pair_writer(const span_rows *dst, const span_rows *src, const uint16_t *coverage, int32_t x0,
                  int32_t x1) {
@@ -123,32 +150,37 @@
         // its partner lies beyond the row and counts as uncovered, and the
         // chroma byte after it is not touched.
         const bool inside = x + 1 < dst->width;
-        const pixel_inputs in0 = load_inputs<R>(dst, src, coverage, x);
+        const pair_pixel p0 = weigh<R>(load_inputs<R>(dst, src, coverage, x));
         pixel_inputs in1{0, 0, 0};
         if (inside) in1 = load_inputs<R>(dst, src, coverage, x + 1);
-        if (Span && x + 1 >= x1) in1.c = in1.as = 0;
+        pair_pixel p1 = weigh<R>(in1);
+        if constexpr (Span) {
+            // Only the destination alpha of pixel x1 is meaningful here.
+            if (x + 1 >= x1) p1 = uncovered_pixel<R>(in1.ad);
+        }
         // From an odd x, the chroma samples belong to the pairs before and
         // after: each is read only where the span rendered that pair.
         const bool odd = Span && (x & 1);
         const int first_chroma = odd && x == x0 ? 3 : 1;
         const int end_chroma = !inside || (odd && x + 1 >= x1) ? 2 : 4;
-        const weights<int32_t> t0 = R::template terms<int32_t>(in0.c, in0.as, in0.ad);
-        const weights<int32_t> t1 = R::template terms<int32_t>(in1.c, in1.as, in1.ad);
-        const weights<int32_t> tp = t0 + t1;
+        const weights<int32_t> tp = p0.t + p1.t;
         T *dp = d + ptrdiff_t(x) * 2;
         const T *sp = s + ptrdiff_t(x) * 2;
-        if (t0.live != 0) dp[0] = static_cast<T>(merge<R::op, 12, W>(sp[0], dp[0], t0, in0.ad));
-        if (t1.live != 0) dp[2] = static_cast<T>(merge<R::op, 12, W>(sp[2], dp[2], t1, in1.ad));
+        if (p0.t.live != 0)
+            dp[0] = static_cast<T>(merge<R::op, 12, W>(sp[0], dp[0], p0.t, p0.in.ad));
+        if (p1.t.live != 0)
+            dp[2] = static_cast<T>(merge<R::op, 12, W>(sp[2], dp[2], p1.t, p1.in.ad));
         if (tp.live != 0) {
             for (int i = first_chroma; i < end_chroma; i += 2) {
                 if constexpr (R::op == colour_op::add)
                     dp[i] = static_cast<T>(L::add_chroma(sp[i], dp[i], tp.ws));
                 else
-                    dp[i] = static_cast<T>(merge<R::op, 13, W>(sp[i], dp[i], tp, in0.ad + in1.ad));
+                    dp[i] = static_cast<T>(
+                        merge<R::op, 13, W>(sp[i], dp[i], tp, p0.in.ad + p1.in.ad));
             }
         }
-        if (t0.live != 0) store_alpha<R>(dst, x, in0);
-        if (t1.live != 0) store_alpha<R>(dst, x + 1, in1);
+        if (p0.t.live != 0) store_alpha<R>(dst, x, p0.in);
+        if (p1.t.live != 0) store_alpha<R>(dst, x + 1, p1.in);
     }
 }
 
